The request check tests leave several documented answers unpinned. The handshake tests accept just one form of opening, so a check that became too strict about header name case, the order of Connection options or another valid origin would go unnoticed. On the refusing side, a key that is too long or not base64, a missing Connection or version header, and an origin with a bad port or escape are untested, as is closing after a wrong version. Please cover these, along with more content types and request URIs, so that a regression shows up by name.

The tests hold the request checks to what their header promises, and the handshake part of that promise has two sides: a valid opening goes ahead, and anything else gets a particular refusal. The refusing side has a table, while the accepting side has a single expectation, `EXPECT_FALSE(CheckWebsocketHandshake(Handshake()))`. That expectation proves that one spelling of a good request passes and says nothing about the others that real clients send.

The gap matters because a check can go wrong by becoming too strict. If someone compared header names exactly, or looked for the upgrade option only at the end of `Connection`, the one accepted request could still pass while other clients were turned away. I therefore want a second accepting test that varies the good request one change at a time and expects no refusal in every case.

The variations have to rest on documented behaviour. `HttpRequest::Header` compares names without regard to case, and the handshake check probably reads its headers through it, so a request whose names are all in lower case should pass. `Connection` may hold the upgrade option alone or name it first. For `Origin`, the contract is that it parses as `ParsesAsRequestURI` decides, so an `https` origin and an `app` origin should both be accepted.

The refusal test already has a convenient shape: a local `Case` with a description and a function pointer that changes the request. The accepting test and the origin test need the same thing, so I move the struct to namespace scope and call it `Change`. Three local copies would also work, but they would repeat the declaration and the remark about lambdas without captures. Lowering every header name needs a loop, so that becomes a small function, `LowerNames`, which the table can hold directly because it has the same signature.

For the key, the present table has a missing one and a short one that decodes to 10 bytes. Both would also be refused by a check that merely counted characters. I add "dGhlIHNhbXBsZSBub25jZXM=", which is 24 characters long, the usual length of a handshake key, but decodes to 17 bytes. A check that looks only at the text length lets it through, while one that asks for 16 decoded bytes refuses it with 400.

The other new key is "!GhlIHNhbXBsZSBub25jZQ==". It is also 24 characters long and ends in two padding characters, but it begins with a character outside the base64 alphabet, so it carries no 16-byte value. Together the two keys separate decoding from counting in both ways that count: the wrong number of bytes, and text that is no encoding at all.

The table also has a `Connection` header without the upgrade option, but no request that lacks the header altogether. Those two can take different paths, since one finds a value to search and the other finds none. Dropping `Connection` is one row, and the expected answer is the same 400 as for its neighbours.

The loop behind that table checks the status, the close flag and the absence of a version header. The contract also promises a short plain-text reason, so I expect the body not to be empty, without fixing its wording. I also expect `upgrade_websocket` to be false, because a response with that flag set tells the server to complete the handshake and ignore the status, which is the opposite of a refusal.

The wrong-version test tries "12", "8", "14" and an empty value. None of the non-empty ones shares its beginning with 13 in a way that would trip a prefix comparison. I add "1", which is a prefix of 13, and "130", of which 13 is a prefix. Under the present list, a comparison over the shorter length could accept either of them unnoticed, whereas the new list expects a 400 that names 13 for both. The test also never looks at `close`, although every refusal is meant to close the connection, so that expectation goes in as well.

A request with no version header at all deserves its own test. The contract puts both not being a handshake and having a version other than 13 at 400, but it does not say plainly which of the two an absent header is. I therefore pin only the status and the close flag and say so in a comment. Putting this request among the wrong versions would demand the version header in the reply, which is more than I can justify.

The origin test builds two requests by hand, one without `Origin` and one with "null", and its failure messages do not say which of them failed. Turning it into a table of `Change` keeps both and makes room for four more: "http://host:port", "http://[::1", "http://a b" and "http://x/%zz". None of them parses as a URI under the documented rules, so each must give 403, an empty body and a closed connection. These look like real origins, so they show that the handshake applies the whole parse and not just a special case for "null".

The content type table gains combinations of rules it now tests mostly one at a time. For example, "application/json; foo=bar; charset=latin1" must be false, since a charset counts even when another parameter precedes it. The same value with utf-8 must be true. A quoted "UTF-8", a quoted "latin1", a trailing semicolon after a charset, a last parameter without "=" and a text/plain value with a good charset complete the group.

The URI table gets the same treatment. An address in brackets without a port and a bare "/" are true, while a non-numeric port is false after a bracketed address or after user information. Escapes are now tested after a host too: "https://example.test/a%20b" is true and "http://x/%4" is false because its escape is cut short. A path without a leading slash and a path with a space are false, as the documented grammar says.

No existing case is weakened: the old values stay in their tables, and the two old origin requests keep their three expectations. The opening comment does need mending, because it speaks only of refusals, and some changes now have to leave the request acceptable. `LowerNames` uses `std::tolower`, so the file also needs `<cctype>`. Each new failure message carries the description of its case where there is a table, so a regression points at the request that caused it.

@@ -1,12 +1,14 @@
 /*
  * Table and single-change tests of the request checks, run without a server. The two parsing
  * checks are fed lists of values with the answer expected of each. The handshake tests all start
- * from one request that is accepted, and change or drop a single part of it, so a refusal can only
- * come from that part.
+ * from one request that is accepted, and change one thing about it, so a refusal can only come
+ * from that change. Some changes leave the request a valid opening, and must not be refused.
  */
 #include "quorappglue/glue/request_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quor::glue {
 namespace {
@@ -22,6 +24,13 @@
       {"application/json; charset=\"utf-8\"", true},
       {"application/json; foo=bar", true},
       {"application/json;", true},
+      {"application/json; charset=\"UTF-8\"", true},
+      {"application/json; charset=utf-8;", true},
+      {"application/json; foo=bar; charset=utf-8", true},
+      {"application/json; foo=bar; charset=latin1", false},
+      {"application/json; charset=\"latin1\"", false},
+      {"application/json; charset=utf-8; foo", false},
+      {"text/plain; charset=utf-8", false},
       {"application/json; charset=latin1", false},
       {"application/json; charset=utf8", false},
       {"application/json; charset", false},
@@ -47,6 +56,14 @@
       {"urn:x-app:front", true},
       {"/local/path", true},
       {"/%41", true},
+      {"/", true},
+      {"http://[::1]", true},
+      {"https://example.test/a%20b", true},
+      {"http://x/%4", false},
+      {"http://[::1]:port", false},
+      {"http://user@host:port", false},
+      {"local/path", false},
+      {"/a b", false},
       {"null", false},
       {"", false},
       {"http://host:port", false},
@@ -92,20 +109,49 @@
   EXPECT_FALSE(CheckWebsocketHandshake(Handshake()));
 }
 
-// Each change is a lambda without captures, which lets the table hold it as a plain function
-// pointer. The short key is valid base64 of only 10 bytes.
+// Header names are compared without regard to case, and some clients send them in lower case.
+void LowerNames(HttpRequest& r) {
+  for (auto& h : r.headers) {
+    for (char& c : h.first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+}
+
+// One thing to change about the accepted request. Each change is a function or a lambda without
+// captures, which lets a table hold it as a plain function pointer.
+struct Change {
+  const char* what;
+  void (*change)(HttpRequest&);
+};
+
+TEST(CheckWebsocketHandshake, AcceptsOtherValidOpenings) {
+  const Change cases[] = {
+      {"lower-case header names", LowerNames},
+      {"upgrade alone", [](HttpRequest& r) { Set(r, "Connection", "Upgrade"); }},
+      {"upgrade first", [](HttpRequest& r) { Set(r, "Connection", "Upgrade, keep-alive"); }},
+      {"https origin", [](HttpRequest& r) { Set(r, "Origin", "https://example.test"); }},
+      {"app origin", [](HttpRequest& r) { Set(r, "Origin", "app://bundle"); }},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r = Handshake();
+    c.change(r);
+    EXPECT_FALSE(CheckWebsocketHandshake(r)) << c.what;
+  }
+}
+
+// The short key is valid base64 of only 10 bytes. The long key is valid base64 too, 24 characters
+// like a good one, but of 17 bytes.
 TEST(CheckWebsocketHandshake, RefusesWhatIsNotAHandshake) {
-  struct Case {
-    const char* what;
-    void (*change)(HttpRequest&);
-  };
-  const Case cases[] = {
+  const Change cases[] = {
       {"HTTP/1.0", [](HttpRequest& r) { r.version = 10; }},
       {"no Upgrade", [](HttpRequest& r) { Drop(r, "Upgrade"); }},
       {"Upgrade to something else", [](HttpRequest& r) { Set(r, "Upgrade", "h2c"); }},
       {"no Connection upgrade", [](HttpRequest& r) { Set(r, "Connection", "keep-alive"); }},
       {"no key", [](HttpRequest& r) { Drop(r, "Sec-WebSocket-Key"); }},
       {"short key", [](HttpRequest& r) { Set(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZQ=="); }},
+      {"long key", [](HttpRequest& r) { Set(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZXM="); }},
+      {"key not base64",
+       [](HttpRequest& r) { Set(r, "Sec-WebSocket-Key", "!GhlIHNhbXBsZSBub25jZQ=="); }},
+      {"no Connection", [](HttpRequest& r) { Drop(r, "Connection"); }},
   };
   for (const auto& c : cases) {
     HttpRequest r = Handshake();
@@ -114,20 +160,35 @@
     ASSERT_TRUE(refusal) << c.what;
     EXPECT_EQ(refusal->status, 400) << c.what;
     EXPECT_TRUE(refusal->close);
+    // There must be a reason to read, whatever its wording.
+    EXPECT_FALSE(refusal->body.empty()) << c.what;
+    EXPECT_FALSE(refusal->upgrade_websocket) << c.what;
     // A version header here would mean the request was refused for its version instead.
     EXPECT_FALSE(refusal->Header("Sec-WebSocket-Version")) << c.what;
   }
+}
+
+// Only what both kinds of 400 share is checked: a request without the header may count as no
+// handshake or as one of a wrong version.
+TEST(CheckWebsocketHandshake, MissingVersionIs400) {
+  HttpRequest r = Handshake();
+  Drop(r, "Sec-WebSocket-Version");
+  auto refusal = CheckWebsocketHandshake(r);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 400);
+  EXPECT_TRUE(refusal->close);
 }
 
 TEST(CheckWebsocketHandshake, WrongVersionNames13) {
   // The empty string leaves the header present with no value, which must be refused as a wrong
   // version too.
-  for (const char* version : {"12", "8", "14", ""}) {
+  for (const char* version : {"12", "8", "14", "1", "130", ""}) {
     HttpRequest r = Handshake();
     Set(r, "Sec-WebSocket-Version", version);
     auto refusal = CheckWebsocketHandshake(r);
     ASSERT_TRUE(refusal) << version;
     EXPECT_EQ(refusal->status, 400);
+    EXPECT_TRUE(refusal->close) << version;
     EXPECT_EQ(refusal->Header("Sec-WebSocket-Version"), "13");
     EXPECT_NE(refusal->body.find("13"), std::string::npos) << refusal->body;
   }
@@ -135,16 +196,22 @@
 
 // "null" is what browsers send for an opaque origin; it is refused just as a missing header is.
 TEST(CheckWebsocketHandshake, OriginMissingOrUnparsableIs403WithEmptyBody) {
-  HttpRequest no_origin = Handshake();
-  Drop(no_origin, "Origin");
-  HttpRequest null_origin = Handshake();
-  Set(null_origin, "Origin", "null");
-  for (const HttpRequest& r : {no_origin, null_origin}) {
+  const Change cases[] = {
+      {"no Origin", [](HttpRequest& r) { Drop(r, "Origin"); }},
+      {"null", [](HttpRequest& r) { Set(r, "Origin", "null"); }},
+      {"port not a number", [](HttpRequest& r) { Set(r, "Origin", "http://host:port"); }},
+      {"unclosed bracket", [](HttpRequest& r) { Set(r, "Origin", "http://[::1"); }},
+      {"space", [](HttpRequest& r) { Set(r, "Origin", "http://a b"); }},
+      {"bad escape", [](HttpRequest& r) { Set(r, "Origin", "http://x/%zz"); }},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r = Handshake();
+    c.change(r);
     auto refusal = CheckWebsocketHandshake(r);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 403);
-    EXPECT_EQ(refusal->body, "");
-    EXPECT_TRUE(refusal->close);
+    ASSERT_TRUE(refusal) << c.what;
+    EXPECT_EQ(refusal->status, 403) << c.what;
+    EXPECT_EQ(refusal->body, "") << c.what;
+    EXPECT_TRUE(refusal->close) << c.what;
   }
 }
 
